The group editor silently loses work on "cell_save_exit". A pair with a mistyped id, an id missing on one side or the same id twice is left out of the field. When two group rows share a name, only the later row's values survive. The screen shows none of this beforehand, so a level designer finds out only when the pair or the values are gone. While the editor is open on a field, it should show in text which group and pair rows saving would lose, and why. A long list may be shortened, with a count of the rest. What gets saved must stay the same.

The loss happens in saveToField. The pair loop pushes an ItemPair only when the two ids differ and findItem returns an object for both of them. A row that fails the condition is skipped, and nothing records that it was skipped. The group loop assigns values[groupNames[i]] = valueLists[i] into a map, so a second row with the same name overwrites the first row's values. Both rules are sensible, but the person at the keyboard never learns that they applied.

Two inputs make this concrete. Suppose the field has an object "apple", and the first pair row holds "apple" and "aple". Today the condition fails on the second findItem, the pair isn't pushed, and the field is then told to save its groups without it. Suppose also that the group rows are "Fruit", "Tools", "Fruit". The map ends up with two keys, and "Fruit" carries the values of the third row, so the values of the first row are gone.

I want the screen to say this before the save. With the new code, the first input draws "Pair 1 (apple, aple): no object aple", and the second draws "Group 1 (Fruit): a later row has this name". Only the earlier "Fruit" row is named, because the later one is the one that survives. Row numbers start at 1, and the ids or the name stand in brackets so that the row can be found without counting.

The obvious alternative is to refuse the save while a row is faulty. I reject it because it changes what "cell_save_exit" does, and half-finished rows are a normal state in this editor. Repairing the data on save, for example by merging the values of two groups with one name, would also change the stored result on a guess about what the user meant. A text that only informs leaves the saved data as it is and still removes the surprise.

The main danger of such a text is that it drifts from the real rule. I therefore move the pair test into one function, pairFault, which returns the reason why a pair is left out, or an empty text when the pair is kept. saveToField pushes a pair exactly when that text is empty, and the screen prints the same text. The tests are the same as before and in the same order: equal ids first, then the left id, then the right id.

The empty rows need care. The pair columns are padded to at least 8 rows, so a level with 2 pairs has 6 rows in which both ids are "". Saving drops them because the ids are equal, which is harmless, and reporting them would bury the real faults. The list of faults therefore skips a row whose ids are both empty. A row with one id filled in is different: it normally gets "one id is empty", since somebody probably started a pair there.

I keep one odd case as it is. If the field has an object whose own id is empty, findItem may find it for "", and today a pair with that id is saved. pairFault asks findItem before it looks at whether the id is empty, so such a pair is still saved and isn't reported. Testing for emptiness first would read a little more simply, but it could change the saved result.

For groups there is no condition to share, because the overwriting follows from the map assignment. The check looks for the same name among the later rows, which is the same statement seen from the row that loses. With three rows of one name, the first two are reported. Empty names need no special treatment: two unnamed groups share the key "" in the map, so the earlier one is lost and is reported with empty brackets.

The text is worked out anew in each Draw instead of being stored. The typed text goes into the widget's vectors at every key, so a stored list would have to be refreshed from many places, and it would need a new member in the class. The cost is up to two searches through the field's objects for each filled pair row and a comparison of the group names with one another, once per frame. For a developer's tool with lists of this length, I consider that acceptable. A fault also shows while an id is half typed, and it disappears once the id is complete.

The lines start at (302, 85) and go down by 15 units, the same spacing as the two lines of the mouse position. The Group list begins at x 302, y 310 with ten rows of 20 units, so its rows should end at about y 110, above the text. At most 5 lines are drawn, the last at y 25. With 7 faults, the first 4 are drawn and the fifth line says "and 3 more". Where the settings file puts the cells still has to be checked, since a button could stand in that area.

saveToField returns at once when ISpyField::instance is null, so without a field there is no save and no loss to announce. The drawing function returns early in the same case. Apart from the field and its findItem, it needs nothing beyond the widget's public getters and the PrintStringXY call that Draw's helpers already use, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

Tests should pin down that the saved result is unchanged: a valid pair is kept, while a pair with an unknown id, with equal ids or with two empty ids is left out, and the later of two equal group names wins. If the test build can capture printed text, it should also check that a clean level prints no fault line, that "apple" with "aple" gives the text above, and that exactly 5 faults print in full while 6 give four lines and "and 2 more".

@@ -5,6 +5,7 @@
  * message is queued before the one that caused it. groupNames and valueLists run in parallel by
  * index, and selectedEntry points into entries, whose objects belong to the field. Russian names
  * are the exception to the working copies: the Names messages change the object at once.
+ * Saving drops faulty pairs and all but the last group of a name; Draw lists those rows beforehand.
  */
 #include "Editors/GroupEditorWidget.h"
 
@@ -33,6 +34,10 @@
 constexpr int kObjectPaneRight = 249;
 // The pair columns always offer at least this many rows to type new pairs into.
 constexpr std::size_t kPairRows = 8;
+// The rows that saving would lose are listed below the Group list, from here downwards.
+const IPoint saveFaultOrigin(302, 85);
+constexpr int kFaultLineHeight = 15;
+constexpr std::size_t kFaultLines = 5;
 
 enum Focus
 {
@@ -54,6 +59,64 @@
 {
     // Only lengthens: a column of 12 rows stays at 12, one of 3 grows to 8 with empty strings.
     column.resize(std::max(column.size(), size));
+}
+
+// Why saving leaves the pair out; an empty text for a pair that is saved.
+std::string pairFault(const ISpyField& field, const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return left.empty() ? "no ids" : "the same id twice";
+    // The object is looked up before the id is tested for being empty: the lookup alone decides.
+    for (const std::string* id : {&left, &right})
+        if (!field.findItem(*id))
+            return id->empty() ? "one id is empty" : "no object " + *id;
+    return std::string();
+}
+
+// One line for each group or pair row that saving would lose, the groups first.
+std::vector<std::string> saveFaults(const ISpyField& field, const GroupEditorWidget& editor)
+{
+    std::vector<std::string> faults;
+    const std::vector<std::string>& names = editor.getGroupNames();
+    // Of several rows with one name the last is saved, so only the earlier ones are listed.
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(name + 1, names.end(), *name) != names.end())
+            faults.push_back("Group " + std::to_string(name - names.begin() + 1) + " (" + *name +
+                             "): a later row has this name");
+    const std::vector<std::string>& left = editor.getPairLeft();
+    const std::vector<std::string>& right = editor.getPairRight();
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+    {
+        // A row without any id is only room for a new pair.
+        if (left[i].empty() && right[i].empty())
+            continue;
+        const std::string fault = pairFault(field, left[i], right[i]);
+        if (!fault.empty())
+            faults.push_back("Pair " + std::to_string(i + 1) + " (" + left[i] + ", " + right[i] + "): " + fault);
+    }
+    return faults;
+}
+
+void drawSaveFaults(const GroupEditorWidget& editor)
+{
+    // Without a field nothing is saved, so nothing can be lost.
+    const ISpyField* field = ISpyField::instance;
+    if (!field)
+        return;
+    std::vector<std::string> faults = saveFaults(*field, editor);
+    if (faults.size() > kFaultLines)
+    {
+        // The last line gives the count of the rest: 7 faults show 4 and "and 3 more".
+        const std::size_t rest = faults.size() - (kFaultLines - 1);
+        faults.resize(kFaultLines - 1);
+        faults.push_back("and " + std::to_string(rest) + " more");
+    }
+    int y = saveFaultOrigin.y;
+    for (const std::string& fault : faults)
+    {
+        Render::PrintStringXY(saveFaultOrigin.x, y, fault, 1.0f, 0, false);
+        y -= kFaultLineHeight;
+    }
 }
 
 } // namespace
@@ -201,7 +264,8 @@
     auto& values = field->getGroups(0);
     auto& secondValues = field->getGroups(1);
     values.clear();
-    // If two rows carry the same group name, the later list replaces the earlier one.
+    // If two rows carry the same group name, the later list replaces the earlier one; saveFaults
+    // names the earlier row on the screen.
     for (std::size_t i = 0; i < groupNames.size(); ++i)
         values[groupNames[i]] = valueLists[i];
     // Texts of the second language keep their positions. A group that grew from 2 values to 3 gets
@@ -214,10 +278,11 @@
         it = values.count(it->first) ? std::next(it) : secondValues.erase(it);
     std::vector<ItemPair>& pairs = field->getPairs();
     pairs.clear();
-    // A pair is kept only if its ids differ and both name an object of the field. The empty
-    // padding rows drop out by the first test, as "" equals "".
+    // A pair is kept only if its ids differ and both name an object of the field. pairFault holds
+    // that rule, so that the faults on the screen match what is dropped here. The empty padding
+    // rows drop out by its first test, as "" equals "".
     for (std::size_t i = 0; i < pairLeft.size() && i < pairRight.size(); ++i)
-        if (pairLeft[i] != pairRight[i] && field->findItem(pairLeft[i]) && field->findItem(pairRight[i]))
+        if (pairFault(*field, pairLeft[i], pairRight[i]).empty())
             pairs.push_back(ItemPair {pairLeft[i], pairRight[i]});
     field->AcceptMessage(Message("SaveGroups"));
 }
@@ -517,4 +582,5 @@
         itemsList.Draw();
     drawObjectPane();
     drawMousePosition();
-}
+    drawSaveFaults(*this);
+}
